The readHandlerEntry tests always read a parameter named p, so they do not show that the name passed in decides which companion keys count. A reader that ignored its name argument and always looked for p's keys would give the same results. Let the tests read parameters of other names, and check for all three handlers that such a parameter finds its own keys and not p's. Also cover user data shared by two parameters, frames and duplicates pieced together from two parameters, a name that begins with another, and a bad default belonging to a neighbouring parameter.

The helper `read` turns two texts into JSON values and calls `readHandlerEntry` with the literal "p" as the name. `readColor` and `readFloat` go through `read`, so they have no way to pass a different name either. The second argument of the function under test is therefore a constant in these helpers, although the companion keys are supposed to be built from it.

One check does mention a second name. `UserDataOfOtherParametersDoNotCount` reads p against user data that hold `q_tex`, `q_tex_on`, `q_tex_mult` and `q_color`, and expects `notKept`. That is a useful negative check, but it proves less than its title suggests. A reader that ignored the name and always looked up `p_tex`, `p_tex_on`, `p_tex_mult` and `p_color` would also find nothing there, and the check would pass.

The positive direction is what is missing: a parameter with a different name that is kept because its own keys are present. Suppose the parameter is q and its user data hold the q frame and a `q_color` with the default text 2. The present helpers cannot express this call at all, because `read` would still pass p, and the outcome would be `notKept`. With the name passed through, the expected text is a kept color with the default `acolor 2.f, 2.f, 2.f, 0.f`. A reader tied to p fails that check at once.

I give `read`, `readColor` and `readFloat` a last argument for the name, with "p" as its default. The existing calls then mean exactly what they mean today, and only a test that cares about the name has to mention it. Making the argument mandatory would force a "p" into every call and hide the few places where the name matters. Calling `readHandlerEntry` directly from the new tests would repeat the parsing and the `asObject` conversions that `read` exists to hide.

The duplicate handler has no helper of its own, since its test keeps the parameter text in a local `duplicate` string. The new cases need that handler in more than one test, so I add `readDuplicate` beside the other two and let the duplicate test use it. The three checks in that test keep their user data and their expected texts.

The user data need the same freedom. Today `frame` spells out the three p keys, and `withColor` and `withFloat` wrap them in braces together with a p value. I want to put the keys of two parameters into one object, so the building blocks have to be members without braces. `frameMembers`, `colorMembers`, `floatMembers` and `duplicateMembers` provide those, and `withColor` and `withFloat` become thin wrappers that add the braces. For p they produce the same text as before, character for character.

I keep `frame` as a constant, now made by `frameMembers("p")`, because it still reads well where a test wants only p's texture keys. It is a namespace-scope string initialised by a call, but `frameMembers` uses nothing except its argument and literals. It therefore depends on no other object having been initialised first.

The central new test loops over several names and all three handlers. Besides q it uses P, which differs from p only in case, `p_tex`, which is itself one of p's companion keys, and a long name with blanks. For each name it expects an entry from the parameter's own user data and `notKept` from p's user data. The second half matters, because a reader that fell back to p's keys would otherwise still pass.

The name `p_tex` deserves a closer look, because suffixes could be confused there. A float parameter called `p_tex` needs `p_tex_tex`, `p_tex_tex_on`, `p_tex_tex_mult` and `p_tex_float`. None of these coincides with the four keys that p needs, so both parameters can share one object. With the texts 1 for p and 2 for `p_tex`, the expected defaults are `float 1.f` and `float 2.f`. If only the data of `p_tex` are there, p lacks its own `p_tex` key, so it must be passed over, even though every key in the object begins with its name.

Shared user data are probably the normal case, since the header describes them as the user data of the parameter's plugin, and a plugin can have many parameters. I therefore pin that two colors in one object each get their own default, and likewise two floats. Different values for p and q make a mix-up show in the printed default, not merely in whether the entry is kept.

Another mistake would be to collect a frame from several parameters. The loop in `ATextureFrameTakesAllItsUserData` already removes one texture key of p at a time while both defaults are present. Adding the complete frame of q to the same text must change nothing, and the entry stays `notKept`. The reverse case, p's full frame with only q's value, goes to the test about other parameters. For duplicates I pair `p_duplicate` with `q_duplicate_output`, and the other way round.

Bad defaults also need a neighbour. `AnIncompleteFrameHidesABadDefault` shows that a `p_color` of 1 raises nothing when p's frame is incomplete. It says nothing about a complete but broken q beside a sound p. I expect p to be kept with its default, while reading q from the same text throws `std::runtime_error` with the `notAnObject` message. For floats the broken text is abc, where q throws `std::invalid_argument` with "invalid stof argument" and p still gives `float 2.f`. Reading q as well proves that the bad value really would be noticed.

I leave two things out. An empty name would give keys that start with an underscore, but nothing says whether such a parameter is meant to be supported, so a check would fix an accident. Numbers out of range inside a color have nothing to do with names either. All the expectations rest on the rule that the keys are the name followed by a fixed suffix, and on value formats that the existing checks already use.

For failures inside the loops, the name or the lacking text is streamed into the assertion, as most of the existing loops do, so that a failing case can be identified. The opening comment of the tests also gets a sentence saying that the parameter is called p unless its name matters. Otherwise a reader who meets a call without a name has to find the default argument first. Nothing outside the tests has to change, because `readHandlerEntry` already takes the name as a `const std::string&`.

@@ -5,7 +5,8 @@
  * companion key built from its name. A texture frame needs p_tex, p_tex_on, p_tex_mult and p_color
  * or p_float, and a duplicate needs p_duplicate and p_duplicate_output. The default then comes
  * from the defaultValue text in the user data. Bad numbers and JSON values of the wrong kind reach
- * the caller as exceptions.
+ * the caller as exceptions. The parameter is called p throughout, except in the tests where its
+ * name matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +18,54 @@
 namespace metagen {
 namespace {
 
-/// What is read of the parameter "p" with this handler and this user data.
-std::string read(const std::string& param, const std::string& userData) {
+/// What is read of this parameter with this user data, when it has this name.
+std::string read(const std::string& param, const std::string& userData,
+                 const std::string& name = "p") {
     const json::Value paramValue = documentOf(param);
     const json::Value userDataValue = documentOf(userData);
-    return textOf(readHandlerEntry(json::asObject(paramValue), "p", json::asObject(userDataValue)));
-}
-
-std::string readColor(const std::string& userData) {
-    return read(R"({"handler":"ColorTexFrameHandler"})", userData);
-}
-
-std::string readFloat(const std::string& userData) {
-    return read(R"({"handler":"FloatTexFrameHandler"})", userData);
-}
-
-// The three texture keys of a parameter named p; each test that wants a frame adds p_color or
-// p_float to them.
-const std::string frame = R"("p_tex":0,"p_tex_on":0,"p_tex_mult":0)";
-
-std::string withColor(const std::string& text) {
-    return "{" + frame + R"(,"p_color":{"defaultValue":")" + text + R"("}})";
-}
-
-std::string withFloat(const std::string& text) {
-    return "{" + frame + R"(,"p_float":{"defaultValue":")" + text + R"("}})";
+    return textOf(
+        readHandlerEntry(json::asObject(paramValue), name, json::asObject(userDataValue)));
+}
+
+std::string readColor(const std::string& userData, const std::string& name = "p") {
+    return read(R"({"handler":"ColorTexFrameHandler"})", userData, name);
+}
+
+std::string readFloat(const std::string& userData, const std::string& name = "p") {
+    return read(R"({"handler":"FloatTexFrameHandler"})", userData, name);
+}
+
+std::string readDuplicate(const std::string& userData, const std::string& name = "p") {
+    return read(R"({"handler":"DuplicateHandler"})", userData, name);
+}
+
+// The user data of a parameter of this name, as members without the braces around them, so that
+// one object can hold those of several parameters. The first gives the three texture keys alone.
+std::string frameMembers(const std::string& name) {
+    return R"(")" + name + R"(_tex":0,")" + name + R"(_tex_on":0,")" + name + R"(_tex_mult":0)";
+}
+
+std::string colorMembers(const std::string& text, const std::string& name) {
+    return frameMembers(name) + R"(,")" + name + R"(_color":{"defaultValue":")" + text + R"("})";
+}
+
+std::string floatMembers(const std::string& text, const std::string& name) {
+    return frameMembers(name) + R"(,")" + name + R"(_float":{"defaultValue":")" + text + R"("})";
+}
+
+std::string duplicateMembers(const std::string& name) {
+    return R"(")" + name + R"(_duplicate":0,")" + name + R"(_duplicate_output":0)";
+}
+
+// The three texture keys of p; each test that wants a frame adds p_color or p_float to them.
+const std::string frame = frameMembers("p");
+
+std::string withColor(const std::string& text, const std::string& name = "p") {
+    return "{" + colorMembers(text, name) + "}";
+}
+
+std::string withFloat(const std::string& text, const std::string& name = "p") {
+    return "{" + floatMembers(text, name) + "}";
 }
 
 // The text expected of a kept entry: state 1, with flags, file, list and scale at the values these
@@ -153,12 +177,57 @@
                                       R"("p_tex":0,"p_tex_mult":0)", R"("p_tex":0,"p_tex_on":0)"}) {
         EXPECT_EQ(readColor("{" + lacking + "," + value + "}"), notKept) << lacking;
         EXPECT_EQ(readFloat("{" + lacking + "," + value + "}"), notKept) << lacking;
+        // The complete frame of another parameter doesn't fill the gap.
+        const std::string others = frameMembers("q") + "," + value;
+        EXPECT_EQ(readColor("{" + lacking + "," + others + "}"), notKept) << lacking;
+        EXPECT_EQ(readFloat("{" + lacking + "," + others + "}"), notKept) << lacking;
     }
 }
 
 TEST(ReadHandlerEntry, UserDataOfOtherParametersDoNotCount) {
     // Companion keys are built from the parameter's name, so those of q do not serve p.
     EXPECT_EQ(readColor(R"({"q_tex":0,"q_tex_on":0,"q_tex_mult":0,"q_color":{}})"), notKept);
+    EXPECT_EQ(readColor(withColor("1", "q")), notKept);
+    EXPECT_EQ(readFloat(withFloat("1", "q")), notKept);
+    EXPECT_EQ(readDuplicate("{" + duplicateMembers("q") + "}"), notKept);
+    // Here the frame is p's own, and only the value is missing.
+    EXPECT_EQ(readColor("{" + frame + "," + colorMembers("1", "q") + "}"), notKept);
+    EXPECT_EQ(readFloat("{" + frame + "," + floatMembers("1", "q") + "}"), notKept);
+}
+
+// P differs from p in its case alone, and p_tex is itself a companion key of p.
+TEST(ReadHandlerEntry, TheKeysAreBuiltFromTheNameGiven) {
+    for (const std::string name : {"q", "P", "p_tex", "color of the second coat"}) {
+        EXPECT_EQ(readColor(withColor("2", name), name), kept("color", "acolor 2.f, 2.f, 2.f, 0.f"))
+            << name;
+        EXPECT_EQ(readFloat(withFloat("2", name), name), kept("float", "float 2.f")) << name;
+        EXPECT_EQ(readDuplicate("{" + duplicateMembers(name) + "}", name),
+                  kept("duplicate", "none"))
+            << name;
+        // The user data of p do not serve a parameter of another name.
+        EXPECT_EQ(readColor(withColor("2"), name), notKept) << name;
+        EXPECT_EQ(readFloat(withFloat("2"), name), notKept) << name;
+        EXPECT_EQ(readDuplicate("{" + duplicateMembers("p") + "}", name), notKept) << name;
+    }
+}
+
+TEST(ReadHandlerEntry, EachParameterHasItsOwnDefault) {
+    const std::string colors = "{" + colorMembers("1", "p") + "," + colorMembers("2", "q") + "}";
+    EXPECT_EQ(readColor(colors, "p"), kept("color", "acolor 1.f, 1.f, 1.f, 0.f"));
+    EXPECT_EQ(readColor(colors, "q"), kept("color", "acolor 2.f, 2.f, 2.f, 0.f"));
+
+    const std::string floats = "{" + floatMembers("0.25", "p") + "," + floatMembers("-3", "q") + "}";
+    EXPECT_EQ(readFloat(floats, "p"), kept("float", "float 0.25f"));
+    EXPECT_EQ(readFloat(floats, "q"), kept("float", "float -3.f"));
+}
+
+TEST(ReadHandlerEntry, ANameMayBeginWithAnother) {
+    // p_tex is a key of p and a parameter too, whose own texture key is p_tex_tex.
+    const std::string both = "{" + floatMembers("1", "p") + "," + floatMembers("2", "p_tex") + "}";
+    EXPECT_EQ(readFloat(both, "p"), kept("float", "float 1.f"));
+    EXPECT_EQ(readFloat(both, "p_tex"), kept("float", "float 2.f"));
+    // All keys begin with p here, but none of them is a key of p.
+    EXPECT_EQ(readFloat(withFloat("2", "p_tex"), "p"), notKept);
 }
 
 TEST(ReadHandlerEntry, AColorDoesNotFallBackToTheFloat) {
@@ -172,6 +241,19 @@
 // p_tex_mult is missing, so no error is raised for the p_color value 1, although it is no object.
 TEST(ReadHandlerEntry, AnIncompleteFrameHidesABadDefault) {
     EXPECT_EQ(readColor(R"({"p_tex":0,"p_tex_on":0,"p_color":1})"), notKept);
+}
+
+// Both parameters are read from the same user data, and only q, whose value is bad, fails.
+TEST(ReadHandlerEntry, ABadDefaultOfAnotherParameterIsNoError) {
+    const std::string noObject =
+        "{" + colorMembers("2", "p") + "," + frameMembers("q") + R"(,"q_color":1})";
+    EXPECT_EQ(readColor(noObject, "p"), kept("color", "acolor 2.f, 2.f, 2.f, 0.f"));
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { readColor(noObject, "q"); }), notAnObject);
+
+    const std::string noNumber = "{" + floatMembers("2", "p") + "," + floatMembers("abc", "q") + "}";
+    EXPECT_EQ(readFloat(noNumber, "p"), kept("float", "float 2.f"));
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { readFloat(noNumber, "q"); }),
+              "invalid stof argument");
 }
 
 TEST(ReadHandlerEntry, TheValueHasToBeAnObjectWithADefaultText) {
@@ -192,12 +274,14 @@
 }
 
 TEST(ReadHandlerEntry, ADuplicateTakesBothItsUserData) {
-    const std::string duplicate = R"({"handler":"DuplicateHandler"})";
     // A duplicate has no default, so its entry prints none.
-    EXPECT_EQ(read(duplicate, R"({"p_duplicate":0,"p_duplicate_output":0})"),
+    EXPECT_EQ(readDuplicate(R"({"p_duplicate":0,"p_duplicate_output":0})"),
               kept("duplicate", "none"));
-    EXPECT_EQ(read(duplicate, R"({"p_duplicate":0})"), notKept);
-    EXPECT_EQ(read(duplicate, R"({"p_duplicate_output":0})"), notKept);
+    EXPECT_EQ(readDuplicate(R"({"p_duplicate":0})"), notKept);
+    EXPECT_EQ(readDuplicate(R"({"p_duplicate_output":0})"), notKept);
+    // Nor do two parameters with one key each make up a duplicate.
+    EXPECT_EQ(readDuplicate(R"({"p_duplicate":0,"q_duplicate_output":0})"), notKept);
+    EXPECT_EQ(readDuplicate(R"({"p_duplicate_output":0,"q_duplicate":0})"), notKept);
 }
 
 TEST(ReadHandlerEntry, TheHandlerHasToBeAText) {
